The integration tests for the built-in HTTP client almost always wait for one answer before they send the next request. All exchanges share one event loop, so a mix-up between exchanges in flight at the same time would go unnoticed: a wrong answer, someone else's size limit or timeout, or a failure that spreads. Please cover overlapping exchanges: own answers, rejected requests, size limits, timeouts, broken answers, a stalled peer, dropped exchanges, connection reuse and a failed certificate check beside a plain request. The existing sequential checks must stay, and the tests must prove the overlap where they depend on it.

The fixture's `fetch` passes the task from `client->execute` to `runner.run`, which returns only when that task is done. `get` is a thin wrapper around `fetch`, so a test that calls either of them has a single exchange in progress at a time. That is a good way to pin down what one exchange does, but it says nothing about several exchanges that overlap.

Overlap is the normal condition for this client. `NativeHttpClient` documents that every exchange runs on the process-wide HTTP event loop, and `CurlLoop` is one thread with one multi handle that reuses easy handles without a reset. Its own comment says that every option that differs between transfers has to be set each time. A per-request value that ends up on the wrong transfer is therefore a plausible mistake, and tests that run one exchange at a time are poorly placed to catch it.

I need a way to start several exchanges before waiting for any of them. `TaskRunner` already supports this: `spawn` queues a task, and `run_all` steps everything that is runnable before it sleeps. So the fixture gets a `fetch_all` that spawns one task per request, runs them all, and returns the answers in request order. Order matters, because a test has to match answer number i with request number i. If the exchanges do not finish within the runner's limit, `fetch_all` throws, just as `run` does for a single task.

The alternative is one thread per request, each with its own runner. I reject it because a foreign caller drives many futures from one event loop, and `TaskRunner` is written to imitate exactly that. Threads would also bring failure handling across threads into the tests and make a failing case harder to read, without exercising the client's loop any better.

Starting requests together does not prove that they overlap, since a fast local server could answer the first before the last one is sent. Where a test depends on overlap, the server has to enforce it. I use a small helper, `Gathering`, whose `arrive` blocks until a given number of requests has come in. It gives up after ten seconds and returns false, and the server then answers 503. A client that serialised its exchanges would thus fail at the runner's limit instead of hanging the test.

The central test sends eight POST requests, and the server holds back all answers until all eight have arrived. Each request has its own path, its own `x-number` header and a body of its own length and letter, and the server echoes all three. Request 2, for example, goes to `/2` with `x-number: 2` and 6000 times the letter c, and its answer must contain exactly that. If a header list, a body or an answer were swapped between two exchanges, the comparison would show it.

The test of bad methods and headers currently sends each bad request alone and checks that the server accepted no connection. I keep that check and then run the same cases at once, with a good request before each of them. Here the accepted count no longer helps, because the good requests do open connections. So the server counts every request line other than the good one as a stray. The expected count is zero, each bad request must still give its own reason, and each good one must succeed.

The size-limit test is where a leaked setting would be easiest to overlook. Today the case of 101 bytes under a bound of 100 runs alone and fails with the size-limit reason, and the case of 300000 bytes without a bound runs alone and is delivered. Run together, the first must still fail and the second must still arrive with all 300000 bytes. If the bound of 100 reached the unbounded exchange, that one would fail. I move the checks into a lambda, so that the sequential round and the overlapping round apply identical expectations to every case.

For timeouts I keep the two separate waits and then repeat both kinds together, beside a third exchange that is allowed 15 seconds and whose server answers after 1500 milliseconds. The two short exchanges have a limit of 1 second each and must still report which phase they were in. The third must succeed although it lasts longer than the others are allowed to. This costs about a second and a half more, which I accept, because `timeout_secs` counts whole seconds and the late answer has to come after the short limits expire.

Broken answers get the same treatment: each broken path runs next to a sound request. The sound requests go to a server of their own, because the server with the broken answers closes its connection after each request. If both kinds shared one server, a sound request could pick up a connection that is just about to close, and the test would then depend on timing. With separate servers, a failure of a sound request means that the fault really spread.

Connection reuse needs an exact statement for the overlapping case. HTTP/1.1 carries one exchange at a time on a connection, so four requests that are all held until the fourth arrives need four connections, and `accepted` must be 4. Afterwards twenty sequential requests must leave the count at 4, because idle connections are available. That follows from the behaviour the sequential test already relies on, and I do not assert which of the four connections is used.

A stalled peer is a different risk, since a loop that waited for one transfer would hold up all the others. I start an exchange whose server sends only part of the promised body and then goes quiet, and complete twenty other requests while it is pending. The stalled exchange must still be unfinished at that point. It has the default timeout of 30 seconds, far longer than twenty local requests should take. The test then cancels it, which is harmless because the loop keeps its own reference to a transfer.

For dropped exchanges I start eight, cancel every other one, and only then let the server answer. The flag that releases the server is set immediately after the cancellations, with no assertion in between, so a failed check cannot leave a handler waiting forever. The four remaining exchanges must each return the request line of their own path. `run_all` counts cancelled tasks as finished, so it waits for exactly those four.

Finally, a request to the server with the untrusted certificate runs beside a plain one, and only the former may fail. None of this needs a change outside the tests. The existing sequential checks keep their expectations, and the comment at the top has to mention exchanges in flight together. What I deliberately leave unasserted is the order in which overlapping exchanges finish, because nothing in the client's contract promises one.

@@ -1,6 +1,6 @@
 // The built-in HTTP client against real servers on 127.0.0.1: what reaches the
-// wire, what comes back, bounds, timeouts, faults, connection reuse, proxies
-// and TLS.
+// wire, what comes back, bounds, timeouts, faults, connection reuse, exchanges
+// in flight together, proxies and TLS.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,9 +34,38 @@
   TaskRunner runner;
 
   Answer fetch(HttpRequest request) { return runner.run(client->execute(std::move(request))); }
+  // Starts every exchange before waiting for any; the answers are in the order
+  // of the requests.
+  std::vector<Answer> fetch_all(std::vector<HttpRequest> requests) {
+    std::vector<TaskRunner::Spawned<Answer>> exchanges;
+    for (auto& request : requests) exchanges.push_back(runner.spawn(client->execute(std::move(request))));
+    if (!runner.run_all()) throw std::runtime_error("the exchanges did not finish in time");
+    std::vector<Answer> answers;
+    for (auto& exchange : exchanges) answers.push_back(std::move(exchange.value()));
+    return answers;
+  }
   Answer get(const std::string& url, std::vector<HttpHeader> headers = {}) {
     return fetch(HttpRequest{"GET", url, std::move(headers)});
   }
+};
+
+// Lets a server hold its answers back until a number of requests has arrived,
+// which proves that their exchanges are in flight together.
+class Gathering {
+ public:
+  explicit Gathering(int size) : missing_(size) {}
+  // Waits for the rest; false when they do not come within ten seconds. Once
+  // all have come, later requests pass at once.
+  bool arrive() {
+    std::unique_lock lock(mutex_);
+    if (missing_ > 0 && --missing_ == 0) changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_;
 };
 
 // The header lines a server saw, without the framing headers the client must add.
@@ -89,8 +118,37 @@
   }
 }
 
+TEST_F(NativeHttpClientTest, ExchangesInFlightTogetherEachGetTheirOwnAnswer) {
+  constexpr int kExchanges = 8;
+  Gathering all(kExchanges);
+  RawServer server(keep_alive([&](const RawRequest& r) {
+    std::string echo = r.request_line + "\n";
+    for (const auto& line : caller_header_lines(r)) echo += line + "\n";
+    return http_response(all.arrive() ? 200 : 503, echo + r.body);
+  }));
+  std::vector<HttpRequest> requests;
+  std::vector<std::string> echoes;
+  for (int i = 0; i < kExchanges; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string body(static_cast<std::size_t>(i) * 3000, static_cast<char>('a' + i));
+    requests.push_back(HttpRequest{"POST", server.url("/" + number), {{"x-number", number}}, bytes(body)});
+    echoes.push_back("POST /" + number + " HTTP/1.1\nx-number: " + number + "\n" + body);
+  }
+  const auto answers = fetch_all(std::move(requests));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    ASSERT_TRUE(answers[i]) << reason_of(answers[i]);
+    EXPECT_EQ(answers[i]->status, 200) << "the exchanges were not all in flight together";
+    EXPECT_EQ(answers[i]->body, bytes(echoes[i]));
+  }
+}
+
 TEST_F(NativeHttpClientTest, BadMethodsAndHeadersFailBeforeAnythingIsSent) {
-  RawServer server(keep_alive([](const RawRequest&) { return http_response(200, ""); }));
+  std::atomic<int> strays{0};
+  RawServer server(keep_alive([&](const RawRequest& r) {
+    if (r.request_line != "GET /good HTTP/1.1") ++strays;
+    return http_response(200, "");
+  }));
   struct Case {
     std::string method;
     std::vector<HttpHeader> headers;
@@ -110,6 +168,19 @@
     EXPECT_EQ(reason_of(fetch(HttpRequest{c.method, server.url(), c.headers})), c.reason);
   }
   EXPECT_EQ(server.accepted(), 0);
+  // At once, with a good request before each bad one: only the good ones are sent.
+  std::vector<HttpRequest> requests;
+  for (const auto& c : cases) {
+    requests.push_back(HttpRequest{"GET", server.url("/good"), {}});
+    requests.push_back(HttpRequest{c.method, server.url("/bad"), c.headers});
+  }
+  const auto answers = fetch_all(std::move(requests));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Answer& good = answers[2 * i];
+    EXPECT_TRUE(good) << reason_of(good);
+    EXPECT_EQ(reason_of(answers[2 * i + 1]), cases[i].reason);
+  }
+  EXPECT_EQ(strays, 0);
 }
 
 TEST_F(NativeHttpClientTest, AnyAnswerIsAResponseAndRedirectsAreNotFollowed) {
@@ -141,17 +212,27 @@
   const std::vector<Case> cases = {{0, 0, true},       {1, 0, false},          {100, 100, true},
                                    {101, 100, false},  {300000, 300000, true}, {300001, 300000, false},
                                    {300000, std::nullopt, true}};
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c, const Answer& answer) {
     SCOPED_TRACE(std::to_string(c.body) + " bytes");
-    HttpRequest request{"GET", server.url("/" + std::to_string(c.body)), {}};
-    request.max_response_bytes = c.bound;
-    auto answer = fetch(request);
     if (c.delivered) {
       ASSERT_TRUE(answer) << reason_of(answer);
       EXPECT_EQ(answer->body.size(), c.body);
     } else {
       EXPECT_EQ(reason_of(answer), "HTTP response exceeds configured size limit");
     }
+  };
+  std::vector<HttpRequest> requests;
+  for (const auto& c : cases) {
+    HttpRequest request{"GET", server.url("/" + std::to_string(c.body)), {}};
+    request.max_response_bytes = c.bound;
+    check(c, fetch(request));
+    requests.push_back(std::move(request));
+  }
+  // All at once: each exchange keeps to its own bound.
+  const auto answers = fetch_all(std::move(requests));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("in flight together");
+    check(cases[i], answers[i]);
   }
 }
 
@@ -204,6 +285,22 @@
   request.url = stalling.url();
   const std::string in_body = reason_of(fetch(request));
   EXPECT_TRUE(in_body.starts_with("could not read native HTTP response body: Timeout was reached")) << in_body;
+  // Both together, beside an exchange that is given more time and outlasts them.
+  RawServer late(keep_alive([](const RawRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return http_response(200, "late");
+  }));
+  HttpRequest unanswered{"GET", silent.url(), {}};
+  unanswered.timeout_secs = 1;
+  HttpRequest patient{"GET", late.url(), {}};
+  patient.timeout_secs = 15;
+  const auto answers = fetch_all({unanswered, request, patient});
+  const std::string first = reason_of(answers.at(0));
+  EXPECT_TRUE(first.starts_with("native HTTP request failed: Timeout was reached")) << first;
+  const std::string second = reason_of(answers.at(1));
+  EXPECT_TRUE(second.starts_with("could not read native HTTP response body: Timeout was reached")) << second;
+  ASSERT_TRUE(answers.at(2)) << reason_of(answers.at(2));
+  EXPECT_EQ(answers.at(2)->body, bytes("late"));
 }
 
 TEST_F(NativeHttpClientTest, BrokenAnswersFailWithTheirReasons) {
@@ -229,6 +326,22 @@
   }
   const std::string refused = reason_of(get("http://127.0.0.1:1/"));
   EXPECT_TRUE(refused.starts_with("native HTTP request failed: Couldn't connect to server")) << refused;
+  // At once, with a sound exchange beside each broken one: no fault spreads.
+  RawServer sound(keep_alive([](const RawRequest& r) { return http_response(200, r.request_line); }));
+  std::vector<HttpRequest> requests;
+  for (const auto& c : cases) {
+    requests.push_back(HttpRequest{"GET", server.url(c.path), {}});
+    requests.push_back(HttpRequest{"GET", sound.url(c.path), {}});
+  }
+  const auto answers = fetch_all(std::move(requests));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path + " in flight with the others");
+    const std::string reason = reason_of(answers[2 * i]);
+    EXPECT_TRUE(reason.starts_with(cases[i].reason_start)) << reason;
+    const Answer& beside = answers[2 * i + 1];
+    ASSERT_TRUE(beside) << reason_of(beside);
+    EXPECT_EQ(beside->body, bytes("GET " + cases[i].path + " HTTP/1.1"));
+  }
 }
 
 TEST_F(NativeHttpClientTest, ARequestIsNeverSentTwice) {
@@ -259,6 +372,38 @@
   EXPECT_EQ(server.accepted(), 2);
 }
 
+TEST_F(NativeHttpClientTest, ExchangesInFlightTogetherLeaveTheirConnectionsForLaterOnes) {
+  constexpr int kExchanges = 4;
+  Gathering all(kExchanges);
+  RawServer server(keep_alive([&](const RawRequest&) { return http_response(all.arrive() ? 200 : 503, "ok"); }));
+  const std::vector<HttpRequest> requests(kExchanges, HttpRequest{"GET", server.url(), {}});
+  for (const auto& answer : fetch_all(requests)) {
+    ASSERT_TRUE(answer) << reason_of(answer);
+    EXPECT_EQ(answer->status, 200) << "the exchanges were not all in flight together";
+  }
+  EXPECT_EQ(server.accepted(), kExchanges) << "a connection carries one exchange at a time";
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(get(server.url()));
+  EXPECT_EQ(server.accepted(), kExchanges) << "later requests use the connections already open";
+}
+
+TEST_F(NativeHttpClientTest, AStalledExchangeDoesNotHoldUpTheOthers) {
+  RawServer stalling([](RawConnection& c) {
+    if (!c.read_request()) return;
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+    c.stall();
+  });
+  RawServer server(keep_alive([](const RawRequest& r) { return http_response(200, r.request_line); }));
+  auto stalled = runner.spawn(client->execute(HttpRequest{"GET", stalling.url(), {}}));
+  for (int i = 0; i < 20; ++i) {
+    const std::string path = "/" + std::to_string(i);
+    auto answer = get(server.url(path));
+    ASSERT_TRUE(answer) << reason_of(answer);
+    EXPECT_EQ(answer->body, bytes("GET " + path + " HTTP/1.1"));
+  }
+  EXPECT_FALSE(stalled.done()) << "the others finished while it was in flight";
+  stalled.cancel();
+}
+
 TEST_F(NativeHttpClientTest, ProxyVariablesChangeNothing) {
   RawServer server(keep_alive([](const RawRequest& r) { return http_response(200, r.request_line); }));
   const char* variables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
@@ -291,6 +436,27 @@
   EXPECT_EQ(answer->body.size(), 100000u);
 }
 
+TEST_F(NativeHttpClientTest, DroppingSomeExchangesLeavesTheOthersInFlight) {
+  std::atomic<bool> dropped{false};
+  RawServer server(keep_alive([&](const RawRequest& r) {
+    while (!dropped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return http_response(200, r.request_line);
+  }));
+  std::vector<TaskRunner::Spawned<Answer>> exchanges;
+  for (int i = 0; i < 8; ++i) {
+    exchanges.push_back(runner.spawn(client->execute(HttpRequest{"GET", server.url("/" + std::to_string(i)), {}})));
+  }
+  runner.run_runnable();  // all handed to the event loop
+  for (std::size_t i = 0; i < exchanges.size(); i += 2) exchanges[i].cancel();
+  dropped = true;  // only now does the server answer
+  ASSERT_TRUE(runner.run_all());
+  for (std::size_t i = 1; i < exchanges.size(); i += 2) {
+    const Answer& answer = exchanges[i].value();
+    ASSERT_TRUE(answer) << reason_of(answer);
+    EXPECT_EQ(answer->body, bytes("GET /" + std::to_string(i) + " HTTP/1.1"));
+  }
+}
+
 // An HTTPS server on 127.0.0.1 with the given certificate, for one test.
 class TlsServer {
  public:
@@ -320,6 +486,13 @@
   const std::string reason = reason_of(get(server.url()));
   EXPECT_TRUE(reason.starts_with("native HTTP request failed: SSL peer certificate or SSH remote key was not OK"))
       << reason;
+  // The refusal stays with its own exchange.
+  RawServer plain(keep_alive([](const RawRequest&) { return http_response(200, "plain"); }));
+  const auto answers = fetch_all({HttpRequest{"GET", server.url(), {}}, HttpRequest{"GET", plain.url(), {}}});
+  const std::string refused = reason_of(answers.at(0));
+  EXPECT_TRUE(refused.starts_with("native HTTP request failed: SSL peer certificate")) << refused;
+  ASSERT_TRUE(answers.at(1)) << reason_of(answers.at(1));
+  EXPECT_EQ(answers.at(1)->body, bytes("plain"));
 }
 
 // Runs in a private mount namespace whose system bundle also trusts a test CA
